The quit question is tested only inside one scene, with the manager that asked it still alive. Please extend the tests to two later moments. A question still open when the scene changes must not be asked again by the back key in the new scene, and its answer must still count. An answer that arrives after its manager has been destroyed must not quit the game, and the next scene's manager must be able to ask for itself. The tests should also fail when an answer finds no waiting question, because such a test would otherwise pass without checking anything.

The quit question is asynchronous. The alert interface says that the answer arrives later, on the main thread, and the manager lives through all scenes. Two things can therefore happen while the question is on screen: the scene can change, or the manager that asked can be destroyed. The present back key tests press the key and answer within one scene, so neither situation is exercised.

Both situations carry a promise. The manager's header says that one manager lives through all scenes and that an answer arriving after the manager is gone is dropped. It holds a `quitAlertOpen_` flag and an `alive_` token, which are probably what keep those promises. If someone resets the flag on a scene change, or lets the handler reach a destroyed manager, the back key tests as they stand probably do not notice.

The fake alert is already suited to this, because `Show` keeps the handler in `pending` until the test answers. Its weakness is in `Choose`. When `pending` is empty, `Choose(1)` skips the call and returns nothing. A test that expects the game to keep running then passes for the wrong reason: `quitRequested()` is false because no handler ran, and not because the manager dropped the answer.

So I let `Choose` return whether a handler was waiting. With a handler in `pending`, `Choose(1)` calls it with index 1, as it does now, and returns true. With `pending` empty it still calls nothing, but it returns false and the test can fail on that. The handler is still moved out and the field cleared before the call, so an alert shown from inside a handler keeps its own handler. Reading `alert.pending` before each answer would also work, since the field is public, but every test would have to remember the extra line. The return value puts the check on the call that needs it.

The two existing back key tests can use this at once. In the first, exactly one alert has been shown when the answer is given, so the result must be true for 0, -1 and 1. In the twelve-frame loop each press is expected to ask, so every `Choose(0)` must find a handler. The count of 12 stays as it is, and a frame that loses the key now also fails at its own answer.

For the scene change I need the step that the link test already performs: load "Next", then run two frames. I move it into a fixture helper called `LoadNext`, because three tests now share it. An `ASSERT_TRUE` inside a helper ends only the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The link test therefore still stops when the load fails, and it still runs the same two frames before its checks.

The first new test asks in one scene, loads the next, presses back again and then answers. With choice 0 the expected values are one alert shown, a delivered answer and `quitRequested()` false. With choice 1 the last value becomes true. A manager that forgot its open question would bring `alert.shown.size()` to 2 after the second press. I use the same three choices as the single-scene test. The one that quits comes last, because `BasicApplication` never clears its quit request and an earlier 1 would spoil the later expectations.

Each round of that loop loads "Next" again, from the second round on while "Next" is already active. The engine supports loading the active scene by its own name, since its reload is described that way. These rounds also cover the extra manager that every load creates. If one of them stayed and listened to the back key, the press after the load in the same round would bring the count to two alerts instead of one.

The second new test asks, destroys the manager's node and only then answers with 1. The engine destroys a node at once when no game code is running, which is the case in a test body, and I assert that `Instance()` is null before answering. `Choose(1)` must return true, which proves that the old handler really ran, while `quitRequested()` must stay false. Without the returned value this test could not tell a dropped answer from one that was never sent.

I do not end that test there, because a false quit request alone would also fit a game that can no longer quit. After `LoadNext` the new scene's manager has no predecessor and should become the instance. A back press must then bring the number of alerts to 2, and answering 1 must set the quit request. This shows that the dropped answer leaves nothing behind that blocks the next manager. I use the same application throughout, because the builder passes it by reference to each manager and replacing it would leave that reference dangling.

@@ -43,13 +43,17 @@
     shown.push_back(std::move(request));
     pending = std::move(onChoice);
   }
-  void Choose(int index) {
+  // Answers the open question. Returns false when none was waiting, so that a test can tell an
+  // answer the manager ignored from one that was never delivered.
+  bool Choose(int index) {
     // The handler is taken out and the field cleared before the call. An alert shown from inside
-    // the handler therefore keeps its own handler, and a second Choose without a new alert does
+    // the handler therefore keeps its own handler, and a second Choose without a new alert calls
     // nothing.
     ChoiceHandler handler = std::move(pending);
     pending = nullptr;
-    if (handler) handler(index);
+    if (!handler) return false;
+    handler(index);
+    return true;
   }
   std::vector<platform::AlertRequest> shown;
   ChoiceHandler pending;
@@ -74,6 +78,13 @@
     return *ConfigManager::Instance();
   }
 
+  // Loads the scene that Make registered as "Next", then runs two frames, so that the manager its
+  // builder added has either started or removed itself.
+  void LoadNext() {
+    ASSERT_TRUE(harness.Load("Next")) << "the next scene did not load";
+    harness.Step(2);
+  }
+
   platform::LinkSettings settings;
   RecordingBrowser browser;
   ScriptedAlert alert;
@@ -103,7 +114,7 @@
     harness.PressBack();  // pressed again while the question is open
     EXPECT_EQ(alert.shown.size(), 1u);
     // Answering closes the question, which is what lets the back key ask again in the next case.
-    alert.Choose(c.choice);
+    EXPECT_TRUE(alert.Choose(c.choice));
     harness.Step();
     EXPECT_EQ(application->quitRequested(), c.quits);
   }
@@ -120,9 +131,53 @@
     alert.shown.clear();
     harness.PressBack();
     asked += static_cast<int>(alert.shown.size());
-    alert.Choose(0);
+    EXPECT_TRUE(alert.Choose(0));
   }
   EXPECT_EQ(asked, 12);
+}
+
+// The manager outlives its scene, so a question asked in one scene is still open in the next: the
+// back key must not ask a second time there, and the answer must count as usual.
+TEST_F(ConfigTest, AnOpenQuestionOutlastsASceneChange) {
+  struct Case {
+    int choice;
+    bool quits;
+  };
+  Make();
+  // The choice that quits comes last again, because the cases share one application.
+  for (const Case& c : {Case{0, false}, Case{-1, false}, Case{1, true}}) {
+    SCOPED_TRACE(c.choice);
+    alert.shown.clear();
+    harness.PressBack();
+    ASSERT_EQ(alert.shown.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(LoadNext());
+    harness.PressBack();
+    EXPECT_EQ(alert.shown.size(), 1u) << "asked again in the new scene";
+    EXPECT_TRUE(alert.Choose(c.choice));
+    harness.Step();
+    EXPECT_EQ(application->quitRequested(), c.quits);
+  }
+}
+
+// The answer reaches the handler of a manager that is gone and must not quit the game. The manager
+// of the next scene then asks its own question, whose answer counts.
+TEST_F(ConfigTest, AnAnswerAfterTheManagerIsGoneIsDropped) {
+  ConfigManager& config = Make();
+  harness.PressBack();
+  ASSERT_EQ(alert.shown.size(), 1u);
+  harness.game().Destroy(config.node());
+  ASSERT_EQ(ConfigManager::Instance(), nullptr);
+  EXPECT_TRUE(alert.Choose(1));
+  harness.Step();
+  EXPECT_FALSE(application->quitRequested());
+
+  ASSERT_NO_FATAL_FAILURE(LoadNext());
+  ASSERT_NE(ConfigManager::Instance(), nullptr);
+  harness.PressBack();
+  ASSERT_EQ(alert.shown.size(), 2u);
+  EXPECT_TRUE(alert.Choose(1));
+  harness.Step();
+  EXPECT_TRUE(application->quitRequested());
 }
 
 // The manager joins each store link with its id at start. The second manager gets the same
@@ -137,8 +192,7 @@
             "https://play.google.com/store/apps/details?id=com.example.tugra");
   EXPECT_EQ(first.FACEBOOK_LINK, "https://www.facebook.com/example");
 
-  ASSERT_TRUE(harness.Load("Next"));
-  harness.Step(2);
+  ASSERT_NO_FATAL_FAILURE(LoadNext());
   // The first manager is still the instance after the scene change, while the new scene no longer
   // holds the one its builder added.
   EXPECT_EQ(ConfigManager::Instance(), &first);
